The shop tests cover a base income that rises from zero while the shop is open, but not one that falls to zero or moves between two positive values. Add coverage for both. A time warp must show and pay the current income. Once the income is gone, a press on a button that is still enabled must cost no diamonds, and the offer must then be withdrawn. Otherwise players could pay for nothing.

The last shop test ends by setting mIncome.mIncome to 1.0, running the game for 0.6 seconds and expecting the time warp button to be interactable again. That covers one direction of an income change under an open window: an offer that was absent comes back. The opposite direction is the one that can cost the player something, because the button is already enabled when the income disappears. Nor does that ending look at the amount shown or paid after the income moves.

The shop window refreshes on a countdown, since time warps pay seconds of an income that keeps changing. Between two refreshes the button can therefore be out of date, and a press in that interval reaches the handler through an enabled button. ShopItemInfo is documented to take nothing while an item is not on offer, and to pay the income as it is at the time of purchase. I want both promises pinned through the real button, so the tests call Press and not OnClick or Unlock directly.

For the fall to zero, I give the player 1000 diamonds first and assert that the button is interactable. Then I set the income to 0.0 and press without running a frame. The order matters: a diamond change refreshes the list, so setting the balance after the income would disable the button and the press would prove nothing. The balance must stay at 1000 and no tip may appear. After 0.6 seconds, the same wait the existing check uses, the time warp button must be disabled while the boost button stays enabled, because a boost does not depend on income.

For the positive change, an item with a Value of 3600 makes the arithmetic concrete. At the default income of 2.5 it is worth 9000 coins. With the income at 4.0 the title must show the short text of 14400 after the refresh. I then set the balance to the price, raise the income to 6.0 and press with no frame in between, so the payment must be 21600 and not the 14400 still in the title. A purchase that paid a remembered amount would fail there. Reading the coins directly before and after the press keeps ordinary earnings out of the difference. The present checks would let a stale title or a stale payment of this kind pass. I keep this apart from the zero case, so that a failure says which rule broke.

The fixture needs no new machinery, because FixedIncome already exposes mIncome as a public member. Its comment calls the income constant, though, which does not fit tests that move it, so I reword it to say that the income changes only when a test sets it and starts at 2.5. The summary at the top of the file should also mention an income that changes while the shop is open. The shop code itself should need no change, since its declared behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The shop in a whole game with the shop on: its two groups, prices and time-warp amounts, a
 // purchase with exactly the price, too few diamonds, a boost on top of a running buff, no time
-// warp at a base income of 0.
+// warp at a base income of 0, a base income that changes while the shop is open.
 #include <gtest/gtest.h>
 
 #include "data/DataMgr.h"
@@ -17,8 +17,8 @@
 namespace Kiln::test {
 namespace {
 
-// A constant base income, so time-warp amounts can be computed exactly: 2.5 times the seconds of
-// the item.
+// A base income that changes only when a test sets it, so time-warp amounts can be computed
+// exactly: 2.5 times the seconds of the item unless the test says otherwise.
 class FixedIncome : public IModeIncome {
 public:
     double IncomeBasePerSec() override { return mIncome; }
@@ -167,5 +167,36 @@
     EXPECT_TRUE(warp.button->interactable());
 }
 
+TEST_F(ShopWindowTest, AnIncomeFallingToZeroWithdrawsTheTimeWarpFromTheOpenShop) {
+    ShopWindow& window = Open();
+    GroupItemView& warp = Item(*window.timeWarpGroup, 0);
+    // Set before the income falls, since a diamond change refreshes the list.
+    SetDiamonds(1000);
+    ASSERT_TRUE(warp.button->interactable());
+    mIncome.mIncome = 0.0;
+    // No frame has run, so the button is still enabled and the press reaches the handler.
+    warp.button->Press();
+    EXPECT_DOUBLE_EQ(DataMgr::Instance()->mDiamond(), 1000.0);
+    EXPECT_EQ(LastTip(), "");
+    mGame.RunSeconds(0.6);
+    EXPECT_FALSE(warp.button->interactable());
+    EXPECT_TRUE(Item(*window.boostGroup, 0).button->interactable());
+}
+
+TEST_F(ShopWindowTest, ATimeWarpShowsAndPaysTheCurrentIncome) {
+    ShopWindow& window = Open();
+    GroupItemView& warp = Item(*window.timeWarpGroup, 0);
+    const RefShop& row = *warp.info->mRefShop;
+    mIncome.mIncome = 4.0;
+    mGame.RunSeconds(0.6);
+    EXPECT_EQ(warp.txtTitle->text(), Brisk::Util::ShortStr(4.0 * row.Value));
+    SetDiamonds(row.Param);
+    // The title still shows the income of 4 at the press; the payment must use the new one.
+    mIncome.mIncome = 6.0;
+    const double before = CoinMgr::Instance()->mCoin();
+    warp.button->Press();
+    EXPECT_NEAR(CoinMgr::Instance()->mCoin() - before, 6.0 * row.Value, 1e-6);
+}
+
 }  // namespace
 }  // namespace Kiln::test
